The drive box tests can pass while the change event is wrong. They count how often Change fires but not which drive the box has selected when it does, and their listener stays connected to the box after it has gone itself. When the selected drive vanishes, no check says that the rebuild is quiet, and no test moves the selected drive to another place in the list. The tests should pin all of this down, because code that reacts to Change probably reads the selection straight away. No existing check may get weaker.

TChangeCounter is the only thing in these tests that listens to Change, and it does nothing but `++Count`. A test can therefore say that Change fired once, but not what a handler would have found in the box at that moment. For a selection control the second fact is as important as the first, since a handler of Change probably asks for Drive() immediately.

The present SetDrive test checks Drive() only after SetDrive has returned. Take the row that starts with C selected and sets T, which expects one change. Suppose SetDrive fired Change first and moved the selection afterwards. Drive() would still be T at the end and Count would still be 1, so the row would pass, although every handler had read the stale letter C.

The header describes SetDrive as selecting the drive and firing Change, in that order, so I can hold the box to it. If the listener notes box.Drive() at every Change, the correct order gives the string "T" for that row, and the wrong order gives "C". The comparison with "T" then fails exactly where the fault is.

I want one record instead of a counter plus a second field. A QString that gains one character per Change holds both facts: its length is the number of changes, and its characters are the selections seen. Every check on Count becomes a comparison with a whole string, which is at least as strict as before. The struct is no longer a counter, so I rename it TChangeLog and call the string Seen.

Drive() returns a null QChar when nothing is selected, and appending that to a QString still makes the string one character longer. The case where an unknown letter is set with nothing selected thus stays distinct from no change at all. For the table test the expected text is `QString(c.Changes, expected)`, where expected is the letter that should be selected afterwards. Zero changes give an empty string, and one change gives that single letter, so no row of the table has to be altered.

This works for the unknown letters as well. With C selected and X set, the selection stays on C and Change still fires, so the log must read "C". Every Change in these cases should see the same selection that the box has at the end, and that is why Expected can serve both checks.

The listener has a second defect, which concerns its lifetime. The connect call takes a lambda that captures `this` but gives no context object, so the connection lasts as long as the box. In both tests the counter is declared after the box and is destroyed before it. If the box ever fired Change while being torn down, the lambda would write into an object that no longer exists. I do not know that it does so today, but a test helper should not depend on that.

The remedy is to give the connection a context that dies with the listener. I could store the QMetaObject::Connection and disconnect it in a destructor, but a QObject member passed as the context does the same without a handwritten destructor. It also makes the struct non-copyable, so a stray copy cannot be mistaken for the one that is connected. The member comes after Seen and is therefore destroyed first, so the connection ends while the string is still alive.

The rebuild checks have a gap of their own. After the rebuild with the unchanged table, the test does check that the count of changes is still one. After D vanishes, it checks the number of items and the empty selection, but not the change event. This is the case where the selection really does change, and so the one where an unwanted Change is most likely. The header says that RebuildDrives does not fire Change and makes no exception, so the log must still read "D" there.

Once the smaller table goes out of scope, the previous one is restored, and the test can go a little further. Another rebuild must bring the list back to three items without a change. Setting D must then select it and fire, which makes the log "DD". That shows that the returned drive can be selected again and that the box did not quietly treat D as selected all along.

The last gap is position. In the present test the selected drive either keeps its index or disappears. A rebuild that checked whether the letter still exists, but then restored the old index, would pass both checks. With D selected at index 1 of C, D and T, and a new table of D and T, that rebuild would end up on T, whereas the correct answer is D at index 0.

I cover this with a table of cases in the style of the SetDrive test. Drives vanish before or after the selected one, or a new drive E appears before or after it. For T selected and the table C, D, E, T, the index must move from 2 to 3. For D selected and the same table, it must stay 1. Each case checks the letters in the list, the selected letter, the index and an empty log. The E folder is created in the test itself, because the other tests do not need it.

What I leave alone is whether setCurrentIndex without activated fires Change. The header speaks only of SetDrive and the user's pick, so a check on that would fix a detail that nobody promises. Nothing in the control has to change, and the new checks rest on what its header states. QObject, QString, QByteArray and vector are now used directly, so I include their headers, and the opening comment should mention the selection after a rebuild.

@@ -1,14 +1,19 @@
 // The toolbar's drive box: the list built from the drive table, Drive and the SetDrive rules with
-// the change event, and the user's pick.
+// the change event, the user's pick, and the selection when the list is built again.
 #include "ui/controls/DriveComboBox.h"
 
 #include "scan/VolumeInfo.h"
 #include "tests/support/Fixture.h"
 
 #include <QAbstractItemView>
+#include <QByteArray>
 #include <QImage>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionViewItem>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +30,17 @@
   }
 };
 
-struct TChangeCounter {
-  int Count = 0;
-  explicit TChangeCounter(TShExDriveComboBox& box) {
-    QObject::connect(&box, &TShExDriveComboBox::Change, [this] { ++Count; });
+// Notes the selected drive's letter at every Change (a null character when nothing is selected),
+// so the length of Seen is the number of changes.
+struct TChangeLog {
+  QString Seen;
+  explicit TChangeLog(TShExDriveComboBox& box) {
+    QObject::connect(&box, &TShExDriveComboBox::Change, &context_,
+                     [this, &box] { Seen += box.Drive(); });
   }
+
+private:
+  QObject context_;  // the connection ends with the log, which goes before the box
 };
 
 TEST_F(DriveComboFixture, ListsEveryDriveInLetterOrderWithNothingSelected) {
@@ -71,26 +82,28 @@
     TShExDriveComboBox box;
     if (c.Start) box.SetDrive(QChar(c.Start));
     ASSERT_EQ(box.Drive(), QChar(c.Start ? c.Start : 0));
-    TChangeCounter changes(box);
+    TChangeLog changes(box);
     box.SetDrive(QChar(c.Letter));
-    EXPECT_EQ(box.Drive(), QChar(c.Expected ? c.Expected : 0));
-    EXPECT_EQ(changes.Count, c.Changes);
+    const QChar expected(c.Expected ? c.Expected : 0);
+    EXPECT_EQ(box.Drive(), expected);
+    // Change comes when the box has its new selection already.
+    EXPECT_EQ(changes.Seen, QString(c.Changes, expected));
   }
 }
 
 TEST_F(DriveComboFixture, UserPickFiresChangeOnceAndRebuildKeepsTheSelectionQuietly) {
   TShExDriveComboBox box;
-  TChangeCounter changes(box);
+  TChangeLog changes(box);
   // What the list does when the user clicks an item.
   box.setCurrentIndex(1);
   emit box.activated(1);
   EXPECT_EQ(box.Drive(), QChar('D'));
-  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Seen, QStringLiteral("D"));
 
   box.RebuildDrives();
   EXPECT_EQ(box.count(), 3);
   EXPECT_EQ(box.Drive(), QChar('D'));
-  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(changes.Seen, QStringLiteral("D"));
 
   {
     // D vanishes from the table: nothing is selected after the rebuild.
@@ -98,6 +111,52 @@
     box.RebuildDrives();
     EXPECT_EQ(box.count(), 2);
     EXPECT_TRUE(box.Drive().isNull());
+    EXPECT_EQ(changes.Seen, QStringLiteral("D"));
+  }
+
+  // D is back in the table: the rebuild is quiet again, and D can be selected anew.
+  box.RebuildDrives();
+  EXPECT_EQ(box.count(), 3);
+  EXPECT_EQ(changes.Seen, QStringLiteral("D"));
+  box.SetDrive(QChar('D'));
+  EXPECT_EQ(box.Drive(), QChar('D'));
+  EXPECT_EQ(changes.Seen, QStringLiteral("DD"));
+}
+
+TEST_F(DriveComboFixture, RebuildFollowsTheSelectedLetterToItsNewPlace) {
+  struct TCase {
+    const char* What;
+    char Selected;
+    const char* Letters;  // the drives in the table at the rebuild, in letter order
+    int Index;            // of the selected drive after the rebuild
+  };
+  const TCase cases[] = {
+      {"the drive before it vanishes", 'D', "DT", 0},
+      {"both drives before it vanish", 'T', "T", 0},
+      {"a drive after it vanishes", 'C', "CT", 0},
+      {"a new drive comes before it", 'T', "CDET", 3},
+      {"a new drive comes after it", 'D', "CDET", 1},
+  };
+  fx.Dir("e");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TShExDriveComboBox box;
+    box.SetDrive(QChar(c.Selected));
+    ASSERT_EQ(box.Drive(), QChar(c.Selected));
+    TChangeLog changes(box);
+
+    std::vector<TDriveMapping> table;
+    for (const char* p = c.Letters; *p; ++p)
+      table.push_back({*p, fx.Path(QByteArray(1, *p).toLower())});
+    TDriveScope changed(table);
+    box.RebuildDrives();
+
+    QString listed;
+    for (int i = 0; i < box.count(); ++i) listed += box.itemText(i).at(0);
+    EXPECT_EQ(listed, QString::fromLatin1(c.Letters));
+    EXPECT_EQ(box.Drive(), QChar(c.Selected));
+    EXPECT_EQ(box.currentIndex(), c.Index);
+    EXPECT_TRUE(changes.Seen.isEmpty());
   }
 }
 
